The layout of Set Ir Code's timing windows is written out by hand in encoding, in decoding and in the step that fills the windows from the remote header. The two jitter functions also repeat the same percentage arithmetic. A changed offset or two swapped windows in one of these places would compile and send the receiver wrong limits. Describe the window layout and the percentage arithmetic once each, have all users follow that description, and make the build fail if the described fields overlap or leave a payload byte unassigned. The bytes sent and all results must stay as they are.

The timing windows go through three functions, and each carries its own idea of which field is which. `encodeTimingWindows` names every field and every offset, `decodeTimingWindows` names them all again, and `timingWindows` builds the result as a positional aggregate in which five calls to `window` stand one after another. The three agree today, but only because someone has kept them in step.

The comment above `encodeTimingWindows` shows the weakness. It says that decoding reads the same offsets, so a round trip gives back an equal value. That is a promise between two separate lists of statements. If `kLeaderLowMinAt` were mistyped as `kLeaderLowMaxAt` in one of them, the code would still compile, because both are plain `std::size_t` constants.

The aggregate in `timingWindows` is weaker still. `window(h.one)`, `window(h.low)` and `window(h.high)` all return a `TimingWindow`, so exchanging two of them is a valid program. The order is right only if it matches the member order of the struct, which is declared somewhere else.

The data windows add one more difficulty. Encoding and decoding each build a local array of pointers to `one`, `low` and `high` and compute the offsets as `kDataMaximaAt + 2 * i` and `kDataMinimaAt + 2 * i`. The leader windows are written out by name instead. So a single payload is described in two styles, and both styles appear twice.

I want one description that all three functions walk. For a window, the facts are the header group it comes from, the member of `TimingWindows` it fills, and the offsets of its maximum and minimum. Pointers to members express the first two directly, so a small `constexpr` array of `WindowPlace` entries holds everything. The fields that are copied without scaling, namely `format`, `byte9`, `pairCount` and `bitCount`, go into two similar arrays, one for bytes and one for words, since the width decides whether `u8` or `u16` is called.

I considered copying the struct onto the payload in one block. That does not work even in principle, because the payload gives the three data maxima first and then the three minima, while a `TimingWindow` keeps its two limits together. It would also tie the frame to the byte order of the machine. Another option is to share only the array of data windows between the encoder and the decoder, but then the leader windows and the positional aggregate would stay as they are.

With the layout held as data, the compiler can check it. A `constexpr` function counts how many fields claim each byte of a `kSetIrCodeLength` array and requires the count to be exactly one everywhere. The sum works out: two single bytes, two words and five windows of two words each make 2 + 4 + 20, which is 26 bytes. Two fields on the same offset fail the `static_assert`, and so does a byte that nobody claims. An offset beyond the end indexes outside the array, which is not allowed in a constant expression, so that fails to compile as well.

This check has a limit that I should keep in mind. It proves that the offsets tile the payload, but not that the entry for `one` really has the offsets of `one`. If two whole offset pairs were swapped in the table, encoding and decoding would agree with each other and still be wrong. A test that compares the encoded bytes with literal values has to cover that, and a round-trip test alone is not enough.

For an example, take a header whose `one` group has maximum 1000 and minimum 800, with a jitter of 20. The present code widens 1000 to 1200 and narrows 800 to 640, then writes 1200 at payload offset 12 and 640 at offset 18, because `one` has index 0 in the local array. In the new code the entry for `one` holds `kDataMaximaAt` and `kDataMinimaAt`, which are the same 12 and 18, and the values come from the same `window` lambda. The `low` window lands at 14 and 20 and the `high` window at 16 and 22, both before and after.

The order of the writes does change: the bit count is now written before the windows instead of last. That has no effect on the result, because no two fields share a byte, which is what the assertion establishes. It also holds for a writer that is too short. `ByteWriter` drops each byte beyond its end on its own, and `ByteReader` yields 0 for each missing byte, so the order of access does not matter there either.

`byte9` needs some care. The present aggregate passes a literal 0 for it. The new `timingWindows` starts from a default `TimingWindows`, whose `byte9` is 0, and never assigns it. The field still has its entry in the byte table, because the encoder has to write that 0 and the decoder has to read whatever the payload holds. I put a short comment at the spot, so that nobody takes the missing assignment for an oversight.

The jitter arithmetic is the other repeated fact. `widenByJitter` and `narrowByJitter` both form a 64-bit percentage and then both convert it to `float` and divide by `100.0f` before calling `scaled`. Only the sign differs between them. I let the helper take the percentage and do the division itself, and rename it to `scaledToPercent` to match. The two public functions then contain just their sign.

The arithmetic has to stay bit for bit the same, since the result is truncated and a slightly different factor could move a limit by one. The helper therefore computes the factor as a `float` first and multiplies afterwards, exactly as now. Multiplying by the percentage first and dividing at the end would round differently. A value of 60000 at 120 % still gives 72000 and saturates to 65535. A value of 1000 narrowed by the smallest 32-bit jitter still forms 2147483748 in 64 bits without overflow and saturates to 0xFFFF.

Signatures and results stay the same, so the simulator that decodes the payload and the tolerance analysis that calls `timingWindows` need no change. What a test should pin down is a full 26-byte payload with a different value in every field, compared byte by byte, and a `timingWindows` result from five distinct groups, compared member by member. Distinct values matter in both cases, because equal ones would hide a swap.

@@ -2,7 +2,8 @@
  * Builds the normal-mode command frames and exchanges them with the receiver. Each command writes
  * a header and a payload, exchange sends the frame by set-feature, sleeps on the clock when asked,
  * and reads the reply by get-feature, and logged turns the result into a log line and a bool. Set
- * Ir Code's payload is the header's timing groups, widened and narrowed by the clamped jitter.
+ * Ir Code's payload is the header's timing groups, widened and narrowed by the clamped jitter;
+ * the window tables below say which group fills which window and where the payload keeps it.
  * Every command but GetVersion uses the shared buffers, whose bytes persist between calls until
  * ResetBuffers.
  */
@@ -17,16 +18,74 @@
 namespace tessik {
 namespace {
 
-// Saturates the single-precision product into a word: a product of 0 or below, or NaN, gives 0,
-// and one of 65535 or above gives 0xFFFF. For example, 60000 widened by 20 % is 72000, sent as
-// 65535.
-std::uint16_t scaled(std::uint16_t value, float factor) {
+// Takes `percent` hundredths of the value: the factor and the product in single precision, the
+// product saturated into a word. A product of 0 or below gives 0, and one of 65535 or above gives
+// 0xFFFF. For example, 60000 at 120 % is 72000, sent as 65535.
+std::uint16_t scaledToPercent(std::uint16_t value, std::int64_t percent) {
+    const float factor = static_cast<float>(percent) / 100.0f;
     const float product = static_cast<float>(value) * factor;  // single precision, as sent
     if (!(product > 0.0f)) return 0;
     if (product >= 65535.0f) return 0xFFFF;
     // For example, 1234 narrowed by 10 % is 1234 × 0.9f ≈ 1110.6, sent as 1110.
     return static_cast<std::uint16_t>(product);  // truncation toward zero
 }
+
+// The layout of Set Ir Code's payload, described once: encoding, decoding and the filling of the
+// windows from the header all walk these tables.
+
+// A field of TimingWindows that is no window, and its payload offset.
+template <typename T>
+struct FieldPlace {
+    T TimingWindows::*field;
+    std::size_t at;
+};
+
+constexpr std::array kWindowByteFields{
+    FieldPlace<std::uint8_t>{&TimingWindows::format, kWindowFormatAt},
+    FieldPlace<std::uint8_t>{&TimingWindows::byte9, kWindowByte1At},
+};
+
+constexpr std::array kWindowWordFields{
+    FieldPlace<std::uint16_t>{&TimingWindows::pairCount, kWindowPairCountAt},
+    FieldPlace<std::uint16_t>{&TimingWindows::bitCount, kWindowBitCountAt},
+};
+
+// A timing window: the header's group it is made from, and the payload offsets of its limits.
+struct WindowPlace {
+    TimingGroup RemoteHeader::*group;
+    TimingWindow TimingWindows::*window;
+    std::size_t maxAt;
+    std::size_t minAt;
+};
+
+// A leader window's maximum and minimum are neighbours; the data windows give their three maxima
+// first, then their three minima.
+constexpr std::array kWindowPlaces{
+    WindowPlace{&RemoteHeader::leaderHigh, &TimingWindows::leaderHigh, kLeaderHighMaxAt,
+                kLeaderHighMinAt},
+    WindowPlace{&RemoteHeader::leaderLow, &TimingWindows::leaderLow, kLeaderLowMaxAt,
+                kLeaderLowMinAt},
+    WindowPlace{&RemoteHeader::one, &TimingWindows::one, kDataMaximaAt, kDataMinimaAt},
+    WindowPlace{&RemoteHeader::low, &TimingWindows::low, kDataMaximaAt + 2, kDataMinimaAt + 2},
+    WindowPlace{&RemoteHeader::high, &TimingWindows::high, kDataMaximaAt + 4, kDataMinimaAt + 4},
+};
+
+// True when the tables give each payload byte to exactly one field. An offset past the payload's
+// end indexes outside `owners`, which is no constant expression and so does not compile either.
+constexpr bool windowTablesFillPayload() {
+    std::array<int, kSetIrCodeLength> owners{};
+    const auto claim = [&owners](std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ++owners[at + i];
+    };
+    for (const auto& place : kWindowByteFields) claim(place.at, 1);
+    for (const auto& place : kWindowWordFields) claim(place.at, 2);
+    for (const WindowPlace& place : kWindowPlaces) {
+        claim(place.maxAt, 2);
+        claim(place.minAt, 2);
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(windowTablesFillPayload());
 
 }  // namespace
 
@@ -40,35 +99,23 @@
     w.u16(kLengthOffset, lengthField);
 }
 
-// decodeTimingWindows reads the same offsets, so encoding then decoding gives back an equal value.
+// decodeTimingWindows walks the same tables, so encoding then decoding gives back an equal value.
 void encodeTimingWindows(const TimingWindows& t, ByteWriter w) {
-    w.u8(kWindowFormatAt, t.format);
-    w.u8(kWindowByte1At, t.byte9);
-    w.u16(kWindowPairCountAt, t.pairCount);
-    w.u16(kLeaderHighMaxAt, t.leaderHigh.max);
-    w.u16(kLeaderHighMinAt, t.leaderHigh.min);
-    w.u16(kLeaderLowMaxAt, t.leaderLow.max);
-    w.u16(kLeaderLowMinAt, t.leaderLow.min);
-    // Walking one, low, high puts window i's maximum at 12 + 2i and its minimum at 18 + 2i.
-    const std::array data{&t.one, &t.low, &t.high};
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        w.u16(kDataMaximaAt + 2 * i, data[i]->max);
-        w.u16(kDataMinimaAt + 2 * i, data[i]->min);
-    }
-    w.u16(kWindowBitCountAt, t.bitCount);
+    for (const auto& place : kWindowByteFields) w.u8(place.at, t.*place.field);
+    for (const auto& place : kWindowWordFields) w.u16(place.at, t.*place.field);
+    for (const WindowPlace& place : kWindowPlaces) {
+        const TimingWindow& window = t.*place.window;
+        w.u16(place.maxAt, window.max);
+        w.u16(place.minAt, window.min);
+    }
 }
 
 TimingWindows decodeTimingWindows(ByteReader r) {
     TimingWindows t;
-    t.format = r.u8(kWindowFormatAt);
-    t.byte9 = r.u8(kWindowByte1At);
-    t.pairCount = r.u16(kWindowPairCountAt);
-    t.leaderHigh = {r.u16(kLeaderHighMaxAt), r.u16(kLeaderHighMinAt)};
-    t.leaderLow = {r.u16(kLeaderLowMaxAt), r.u16(kLeaderLowMinAt)};
-    const std::array data{&t.one, &t.low, &t.high};
-    for (std::size_t i = 0; i < data.size(); ++i)
-        *data[i] = {r.u16(kDataMaximaAt + 2 * i), r.u16(kDataMinimaAt + 2 * i)};
-    t.bitCount = r.u16(kWindowBitCountAt);
+    for (const auto& place : kWindowByteFields) t.*place.field = r.u8(place.at);
+    for (const auto& place : kWindowWordFields) t.*place.field = r.u16(place.at);
+    for (const WindowPlace& place : kWindowPlaces)
+        t.*place.window = {r.u16(place.maxAt), r.u16(place.minAt)};
     return t;
 }
 
@@ -76,15 +123,13 @@
 // so that no value overflows, then turned into the single-precision factor the device expects.
 std::uint16_t widenByJitter(std::uint16_t value, std::int32_t jitterPercent) {
     // With jitter 20 the factor is 1.2f, so 1000 becomes 1200.
-    const std::int64_t percent = 100 + static_cast<std::int64_t>(jitterPercent);
-    return scaled(value, static_cast<float>(percent) / 100.0f);
+    return scaledToPercent(value, 100 + static_cast<std::int64_t>(jitterPercent));
 }
 
 std::uint16_t narrowByJitter(std::uint16_t value, std::int32_t jitterPercent) {
     // With jitter 20 the factor is 0.8f, so 1000 becomes 800; a jitter above 100 makes the factor
     // negative and the result 0.
-    const std::int64_t percent = 100 - static_cast<std::int64_t>(jitterPercent);
-    return scaled(value, static_cast<float>(percent) / 100.0f);
+    return scaledToPercent(value, 100 - static_cast<std::int64_t>(jitterPercent));
 }
 
 TimingWindows timingWindows(const RemoteHeader& h, std::int32_t jitterPercent) {
@@ -97,16 +142,12 @@
     auto window = [j](const TimingGroup& g) {
         return TimingWindow{widenByJitter(g.max, j), narrowByJitter(g.min, j)};
     };
-    // The header's bit count is one byte; the windows carry it in a word.
-    return TimingWindows{h.format,
-                         0,
-                         h.pairCount,
-                         window(h.leaderHigh),
-                         window(h.leaderLow),
-                         window(h.one),
-                         window(h.low),
-                         window(h.high),
-                         h.bitCount};
+    TimingWindows t;  // byte9 is left at its default 0 on purpose
+    t.format = h.format;
+    t.pairCount = h.pairCount;
+    t.bitCount = h.bitCount;  // one byte in the header, a word in the windows
+    for (const WindowPlace& place : kWindowPlaces) t.*place.window = window(h.*place.group);
+    return t;
 }
 
 // Ack means only that both transfers returned true; the reply's status byte is not read here.
